Comparing two named schemas leaves the schema's name out of account, and the tests cover that mode thinly. Nothing checks when it applies, triggers, rules and functions are not shown to find a partner in another schema, and no test shows that the scripts of two schemas come out as the same text, which is what the mapping is for. Please cover these points, including names that need quotes and aliases that equal one schema's name. Each pairing row should also hold with the two lists exchanged. The program itself must not change.

When both sides of a comparison name one schema, the schema must not count: schema a on one side and schema b on the other would otherwise have nothing in common. Three functions carry that mode. SchemaFree decides whether it applies, FindPair takes the answer as its last argument, and MapSchema rewrites the scripts so that each schema's own name no longer differs.

The tests I am about to extend look at this mode from one side. The rule row that ends the trigger and rule cases runs with schemaFree set to true, but it expects -1, because the tables t1 and t2 differ. A FindPair that never paired rules across schemas would pass that row as well. I want the positive counterpart, in which the right partner exists in the other schema and has to be found.

The body of findPair has a second gap. It calls FindPair once per row, with the lists and the direction that the row gives. The contract in compare.h is symmetric: direction 0 starts from list 1, direction 1 starts from list 2, and the result is an index in the other list. So a row with its lists exchanged and its direction flipped must give the same number.

I can get that second check without touching the rows. Since direction is 0 or 1, a call with list2, list1 and 1 - direction asks the same question from the other side. The alternative is a hand-written mirror of every row, which would double the table and let the two halves drift apart. One extra QCOMPARE in the body covers the present rows and any later row.

For the pairing rows I choose the order of the candidates with care, because FindPair returns the last match. If the right trigger stood last, a search that ignored the table would find it too. So the trigger on t1 stands at 0 and the one on t2 at 1, and the expected result is 0. An implementation that ignored the table in this mode would answer 1 and fail. The rule and the function overload are arranged in the same way.

One list deserves a closer look: table t in schemas b, a and c, in that order, probed with a's t. By schema, only position 1 qualifies, so the result is 1. With the schema left out, all three entries match and the last one wins, so the result is 2. The same data thus gives two answers that depend on schemaFree alone, and neither answer is 0, the position at which a search that ignored the schema and took the first hit would stop.

I also want the eight kinds side by side. If they all share the name x, the argument text int4 and the table t, only the kind tells the entries of one list apart. With list 2 in reverse order, entry 0 of list 1 has its partner at 7 and entry 7 has its partner at 0. Going back from the partner must lead to the start, and by schema every lookup must give -1. That is a loop rather than a table of rows, because the expected positions follow from the reversal.

SchemaFree takes two Place values, and Place is an optional QString, with AllSchemas as the empty optional. The header says that the answer is true when neither side is AllSchemas. I check two different names, the same name on both sides, AllSchemas on either side, and AllSchemas on both. One more case is worth a line: a schema whose name is the text the schema box shows for every schema is still a name, so it compares schema-free. A version that compared texts instead of looking for the missing value would get that wrong.

For these checks a plain function is enough. A data table with a Place column would need another metatype declaration, like the one ColSelInf has, for six short calls. I do not think the row names would repay it.

The mapping rows fix one schema and one full expected text each. That is right for the details, but the stated aim of MapSchema is that two schemas with the same objects compare alike. I want tests that say exactly this: one script pattern, written for two schemas, must come out as the same text from both. The pattern holds %1 where the schema's name goes, and QString::arg replaces every occurrence of it.

Comparing the two results only with each other would be too weak, since a MapSchema that returned an empty string would pass. I therefore compare each result with the pattern in which %1 is the marker. For schema k, the pattern SELECT k.a FROM %1.t k becomes SELECT k.a FROM "k".t k. Mapping must replace the "k" before .t and leave k.a and the alias alone. For schema b, the script has "b".t and the same k.a, and the expected text is identical. This shows why an alias must stay: if k.a were mapped on the first side, two equal queries would differ.

The name in the pattern always goes in double quotes, with a quote inside it doubled, because that spelling is valid for any schema. Mixed, a"b and a name with a blank then need no special treatment in the rows. A third schema called other in one pattern has to remain as it is on both sides, since only the compared schema is meant to disappear.

The marker currently exists as a local constant in mapSchema_data, with a comment explaining the hex escape. A second test needs the same string. I prefer one helper beside entry to a second copy of a literal with control characters in it. The local m stays and takes its value from the helper, so the existing rows need no rewriting and their expected texts do not change.

The expectations rest on the contract in compare.h and on behaviour that the mapping rows already pin, so I expect all of them to hold with the program as it stands. I leave out what the contract does not settle, such as argument types that themselves carry a schema's name. The comment at the top of the file should mention the exchanged lists and the tests for two named schemas, because its description would otherwise be incomplete. No server or window is needed for any of this, and the tests still share no state.

@@ -2,9 +2,11 @@
  * Checks, with no server or window, how an entry of one object list finds its partner in the
  * other, and how a schema's name in a script is replaced by a marker. The pairing rows give two
  * lists, the side and position to start from, and the position expected on the opposite side, or
- * -1 for none. The mapping rows give a script and its full expected text, so a name wrongly
- * replaced fails a row just as a missed one does. The tests share no state and can run in any
- * order.
+ * -1 for none; each row is checked with the two lists exchanged as well. The mapping rows give a
+ * script and its full expected text, so a name wrongly replaced fails a row just as a missed one
+ * does. Further tests cover the comparison of two named schemas, which leaves the schema out of
+ * account: when it applies, and that the pairs and the scripts then agree. The tests share no
+ * state and can run in any order.
  */
 #include "qxtest.h"
 
@@ -32,6 +34,22 @@
     e.strArgKey = param;
     e.strTblNm = table;
     return e;
+}
+
+// The marker that stands in for the schema's name together with its quotes. The hex escape ends
+// before the s, which is no hex digit, so the string is one control character, the word and one
+// more.
+QString schemaMarker()
+{
+    return QStringLiteral("\x01schema\x01");
+}
+
+// The name in double quotes, with a quote inside it doubled: the spelling that fits any schema.
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 } // namespace
@@ -81,6 +99,25 @@
         // two rules apart.
         QTest::newRow("rule on another table") << ColSelInf{entry("a", "RULE", "r", QString(), "t1")}
                                                << ColSelInf{entry("b", "RULE", "r", QString(), "t2")} << 0 << 0 << true << -1;
+        // The same table name in three schemas: by schema only the entry of schema a, at 1, will
+        // do; with the schema left out all three match and the last is taken.
+        const ColSelInf three{entry("b", "TABLE", "t"), t, entry("c", "TABLE", "t")};
+        QTest::newRow("own schema among several") << ColSelInf{t} << three << 0 << 0 << false << 1;
+        QTest::newRow("several schemas, schema-free") << ColSelInf{t} << three << 0 << 0 << true << 2;
+        // In the rows below the partner stands first, so a search that left out the argument text
+        // or the table along with the schema would take the last entry and give 1.
+        const ColSelInf func{entry("a", "FUNCTION", "f", "int4")};
+        const ColSelInf funcs{entry("b", "FUNCTION", "f", "int4"), entry("b", "FUNCTION", "f", "text")};
+        QTest::newRow("overload in another schema, schema-free") << func << funcs << 0 << 0 << true << 0;
+        QTest::newRow("overload in another schema, by schema") << func << funcs << 0 << 0 << false << -1;
+        QTest::newRow("trigger in another schema, schema-free")
+            << ColSelInf{entry("a", "TRIGGER", "tg", QString(), "t1")}
+            << ColSelInf{entry("b", "TRIGGER", "tg", QString(), "t1"), entry("b", "TRIGGER", "tg", QString(), "t2")}
+            << 0 << 0 << true << 0;
+        QTest::newRow("rule in another schema, schema-free")
+            << ColSelInf{entry("a", "RULE", "r", QString(), "t1")}
+            << ColSelInf{entry("b", "RULE", "r", QString(), "t1"), entry("b", "RULE", "r", QString(), "t2")}
+            << 0 << 0 << true << 0;
         // The owning table counts for triggers and rules; for a table, x against y in that field
         // must not prevent the match.
         QTest::newRow("table name ignored for a table")
@@ -103,6 +140,8 @@
         QFETCH(bool, schemaFree);
         QFETCH(int, expected);
         QCOMPARE(compare::FindPair(list1, list2, direction, index, schemaFree), expected);
+        // The same question with the lists exchanged: the other direction, the same answer.
+        QCOMPARE(compare::FindPair(list2, list1, 1 - direction, index, schemaFree), expected);
     }
 
     void removeEntryKeepsOrder()
@@ -114,6 +153,39 @@
         QCOMPARE(l.at(1).strObjNm, QStringLiteral("3"));
     }
 
+    // The entries of a list share name, argument text and table, so only the kind tells them
+    // apart. List 2 holds the kinds in reverse order, in another schema: each entry has to find
+    // its own kind there and be found from it, and by schema there is no partner at all.
+    void everyKindPairsAcrossSchemas()
+    {
+        const QStringList kinds{"TABLE", "INDEX", "VIEW", "FUNCTION", "TYPE", "TRIGGER", "SEQUENCE", "RULE"};
+        ColSelInf list1, list2;
+        for (const QString &kind : kinds) {
+            list1.append(entry("a", kind, "x", "int4", "t"));
+            list2.prepend(entry("b", kind, "x", "int4", "t"));
+        }
+        const int last = int(kinds.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(compare::FindPair(list1, list2, 0, i, true), last - i);
+            QCOMPARE(compare::FindPair(list1, list2, 1, last - i, true), i);
+            QCOMPARE(compare::FindPair(list1, list2, 0, i, false), -1);
+        }
+    }
+
+    // The schema is left out of account only when both sides name one.
+    void schemaFreeBetweenNamedSchemas()
+    {
+        const compare::Place a = QStringLiteral("a");
+        const compare::Place b = QStringLiteral("b");
+        QVERIFY(compare::SchemaFree(a, b));
+        QVERIFY(compare::SchemaFree(a, a));
+        QVERIFY(!compare::SchemaFree(compare::AllSchemas, b));
+        QVERIFY(!compare::SchemaFree(a, compare::AllSchemas));
+        QVERIFY(!compare::SchemaFree(compare::AllSchemas, compare::AllSchemas));
+        // A schema that bears the text shown for every schema is still one named schema.
+        QVERIFY(compare::SchemaFree(compare::Place(compare::AllSchemasText), b));
+    }
+
     // The schema's name is mapped where it qualifies a name, as the server
     // reads the text; inside another word, a literal, a comment or a body
     // it stays (a rule's 'keeps' and 'keep' stay apart).
@@ -122,9 +194,7 @@
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Stands in for the schema's name together with its quotes. The hex escape ends before the
-        // s, which is no hex digit, so the string is one control character, the word and one more.
-        const QString m = QStringLiteral("\x01schema\x01");
+        const QString m = schemaMarker();
         QTest::newRow("quoted and plain") << "k" << "ALTER SEQUENCE \"k\".s OWNED BY k.t.id"
                                           << "ALTER SEQUENCE " + m + ".s OWNED BY " + m + ".t.id";
         // The server folds unquoted names to lower case, so K.x names schema k.
@@ -196,6 +266,35 @@
         // so a swap would still compile.
         QCOMPARE(compare::MapSchema(text, schema), expected);
     }
+
+    // What the mapping is for: the same objects in two schemas give the same text. %1 in the
+    // pattern is the place of the schema's name.
+    void schemasCompareAlike_data()
+    {
+        QTest::addColumn<QString>("schema1");
+        QTest::addColumn<QString>("schema2");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("view over two tables") << "k" << "keep"
+            << "CREATE OR REPLACE VIEW %1.v AS\n SELECT t.a,\n    u.b\n   FROM (%1.t t\n     JOIN %1.u u ON ((u.a = t.a)));";
+        QTest::newRow("names that need their quotes") << "a\"b" << "Mixed"
+            << "SELECT %1.f(t.a), CAST(t.a AS %1.ty) FROM %1.t t";
+        QTest::newRow("blank in the name") << "two words" << "k" << "ALTER SEQUENCE %1.s OWNED BY %1.t.id";
+        // k is the schema on one side only; as the alias or the table's name it stays on both, or
+        // two equal queries would differ.
+        QTest::newRow("alias named as one schema") << "k" << "b" << "SELECT k.a FROM %1.t k";
+        QTest::newRow("table named as one schema") << "k" << "b" << "SELECT k.a FROM %1.k WHERE k.a > 0";
+        QTest::newRow("a third schema stays") << "k" << "b" << "CREATE VIEW %1.v AS SELECT t.a FROM other.t t";
+    }
+    void schemasCompareAlike()
+    {
+        QFETCH(QString, schema1);
+        QFETCH(QString, schema2);
+        QFETCH(QString, pattern);
+        // Both are held against the full text, so two results that are wrong alike fail too.
+        const QString expected = pattern.arg(schemaMarker());
+        QCOMPARE(compare::MapSchema(pattern.arg(quoted(schema1)), schema1), expected);
+        QCOMPARE(compare::MapSchema(pattern.arg(quoted(schema2)), schema2), expected);
+    }
 };
 
 QX_TEST_MAIN(TestCompare)
